A per_PersistentSet cannot reuse its own criteria for a fresh query. Passing what GetCriteria returns to Query empties those criteria before the peer reads them, and Open keeps the old members. Nor can SetCriteria drop a single criterion: an empty pro_DataElement leaves it in place with a cleared value.

Query should accept the set's own criteria, replace the members and keep the criteria, asking for all objects when there are none. SetCriteria with an empty element should withdraw that criterion, and IsCriteriaSet should answer false once none remain. An empty string remains an ordinary value. Callers could then widen or repeat a search on one set.

The set carries its own criteria, and there are two ways to run a query. Open uses those criteria and adds to the members already held, while Query takes criteria from outside and starts from an empty set. What is missing is the combination of the two: starting over with the set's own criteria.

The obvious call for that is Query(GetCriteria()), and the present code rules it out in a comment. Query calls Clear first, Clear also empties m_criteria, and the reference the caller passed is that same object. The peer then receives a criteria set with nothing in it, and the set has lost its criteria as well.

The second gap is in SetCriteria. For a criterion that is present, it assigns the value to the held element, and pro_DataElement defines the assignment of an empty element as clearing the value and keeping the type. For an absent name, it adds a criterion around the empty value. In both cases the criterion still counts, so Open still takes the QueryWithCriteria branch. No peer can tell that the caller meant to stop filtering by that name.

The two gaps belong together, because a caller who wants to widen a search has to drop one criterion and then query again from an empty set. Both operations can be expressed through signatures that exist already, so the class declaration stays as it is. An empty pro_DataElement is a natural way to say that there is no value to filter by, and the address of the argument tells Query whether it was given its own criteria.

For Query I keep the present path for any other criteria object: Clear, then QueryWithCriteria with the caller's object. When the argument is m_criteria itself, I copy the criteria, call Clear, copy them back and restore m_criteriaSet. Clearing only m_members would avoid the copying, but Clear is virtual, and a derived set probably relies on it to drop state of its own. Going through Clear keeps that working.

I also consider copying the criteria on every Query, which would need no address comparison. However, copying a pro_DataElement turns a byte or int element into a long one and a double element into a float one. Peers could then see other types than the caller passed. Limiting the copy to the set's own criteria leaves outside callers with exactly the object they hand in. The set's own criteria can go through that narrowing, but those added by SetCriteria have already been copied once on their way in.

Once the last criterion can be withdrawn, Query(GetCriteria()) can run with nothing left. Open already answers that case with QueryAll, and the new path should agree with it. I therefore move the choice between QueryWithCriteria and QueryAll into one small file-local function, RunOwnQuery, which both use. An outside criteria object that happens to be empty still goes to QueryWithCriteria, as it does now.

Errors keep their present division. Open calls RunOwnQuery inside its try block, so an exc_Exception is still logged and answered with false. Query has no handler today and gets none, so an exception from the peer still reaches the caller. By then the criteria are back in place, so the caller can try the same query again. Without a peer, Query still clears the members and answers false, but its own criteria survive.

In SetCriteria the withdrawal comes first inside the try block and returns early. The early return matters because value may refer to the element of the very criterion that is being removed, so it must not be read after RemoveProperty. The flag m_criteriaSet becomes false only when no criteria are left. Withdrawing a name that is absent removes nothing, and it does not set the flag for criteria that a caller added directly through GetCriteria.

Take a set with the single criterion "Count" at 3. Under the present lines, Query(GetCriteria()) hands the peer's QueryWithCriteria a set whose Count() is 0. Under the new lines, the peer gets the criterion "Count" with value 3, the old members are gone, and GetCriteria still holds the criterion afterwards.

Now SetCriteria(pro_DataElement(), "Count") on the same set. At present the criterion stays as a long element with its value cleared, Count() remains 1, and Open calls QueryWithCriteria. With the change, Count() is 0, IsCriteriaSet answers false, and Open calls QueryAll. One consequence is that a later SetCriteria("12", "Count") creates a text criterion, because the long element that used to dictate the conversion no longer exists.

The text overload needs a word, since an empty string might look like an empty value. pro_DataElement describes an element built from "" as one with no text, and emptiness is decided by the type code, so such an element is probably still a text element and not an empty one. It therefore stays a criterion, and I note this at the overload. The resource code in core/mrf passes only strings and numbers to SetCriteria, so its calls should keep their present effect.

A test needs a recording peer that notes which of its two query methods runs and what criteria it sees. It should pin that Query(GetCriteria()) delivers the criteria, drops earlier members and leaves the criteria in the set, and that it reaches QueryAll when there are none. For SetCriteria it should cover withdrawing one of two criteria, withdrawing the last one, withdrawing an absent name, and passing "", which must leave Count() at 1 for a single criterion. The existing case that converts "12" into the type of a held criterion must keep passing.

@@ -3,6 +3,10 @@
  * peer. Query and Open hand the set to the peer, which can add members with AddFromProperties;
  * that asks the peer, and through it the server, for an empty object, keys it, fills it and passes
  * it to Add. Without a peer these calls answer false.
+ *
+ * The set's own criteria can serve several queries in a row. SetCriteria adds or changes one of
+ * them, or withdraws it when given an empty element. Query(GetCriteria()) then starts over with
+ * the criteria that are left, while Open adds to the members already held.
  */
 #include "core/per/set.h"
 
@@ -13,6 +17,19 @@
 #include "core/per/server.h"
 
 #include <new>
+
+namespace {
+
+// Runs the peer's query for a set's own criteria: with the criteria when there are any, else
+// QueryAll. Exceptions of the peer pass through.
+bool RunOwnQuery(per_PersistentSetPeer& peer, per_PersistentSet& set,
+                 const pro_PropertySet& criteria) {
+    if (criteria.Count() > 0)
+        return peer.QueryWithCriteria(set, criteria);
+    return peer.QueryAll(set);
+}
+
+} // namespace
 
 void per_PersistentSetIterator::Next() {
     if (!IsDone())
@@ -48,10 +65,21 @@
 }
 
 bool per_PersistentSet::Query(const pro_PropertySet& criteria) {
-    // Clear empties the set's own criteria too, so criteria must not be the object that
-    // GetCriteria returns.
+    if (&criteria != &m_criteria) {
+        // Clear empties the set's own criteria too, so criteria must not be a set nested inside
+        // them.
+        Clear();
+        return m_peer && m_peer->QueryWithCriteria(*this, criteria);
+    }
+    // These are the set's own criteria, which have to outlive Clear. Clear is called all the same,
+    // rather than emptying the members alone, as a derived set may have more to drop there.
+    const pro_PropertySet kept(m_criteria);
+    const bool wasCriteriaSet = m_criteriaSet;
     Clear();
-    return m_peer && m_peer->QueryWithCriteria(*this, criteria);
+    // The criteria are back before the peer runs, so they are still there when it throws.
+    m_criteria.CopyFrom(kept);
+    m_criteriaSet = wasCriteriaSet;
+    return m_peer && RunOwnQuery(*m_peer, *this, m_criteria);
 }
 
 bool per_PersistentSet::Open(std::uint8_t argument) {
@@ -60,9 +88,7 @@
         return false;
     try {
         // Members already held stay in the set here, unlike in Query.
-        if (m_criteria.Count() > 0)
-            return m_peer->QueryWithCriteria(*this, m_criteria);
-        return m_peer->QueryAll(*this);
+        return RunOwnQuery(*m_peer, *this, m_criteria);
     } catch (const exc_Exception& error) {
         error.Log();
         return false;
@@ -99,8 +125,18 @@
 
 void per_PersistentSet::SetCriteria(const pro_DataElement& value, const typ_String& name) {
     try {
-        // A criterion that is present keeps its type and value is converted into it. A failed
-        // conversion throws exc_Exception to the caller, as the handler below takes
+        // An empty element withdraws the criterion, so that Open and Query no longer see the name.
+        // A later value for it starts a new criterion with a type of its own.
+        if (value.IsEmpty()) {
+            // value may belong to the criterion that goes here, so it is not read again.
+            m_criteria.RemoveProperty(name);
+            // A missing name must not raise the flag, so it is only ever lowered here.
+            if (m_criteria.Count() == 0)
+                m_criteriaSet = false;
+            return;
+        }
+        // Otherwise a criterion that is present keeps its type and value is converted into it. A
+        // failed conversion throws exc_Exception to the caller, as the handler below takes
         // std::bad_alloc.
         if (pro_Property* member = m_criteria.Find(name))
             member->GetValue() = value;
@@ -120,6 +156,8 @@
 }
 
 void per_PersistentSet::SetCriteria(const typ_String& value, const typ_String& name) {
+    // "" gives a text element without text, not an empty element, so it is a criterion like any
+    // other text and withdraws nothing.
     SetCriteria(pro_DataElement(value), name);
 }
 
